The tests for views that cannot be written always start with something under the view's name: an old view file, or the link to the full device. A first run, with no view there yet, is not covered, so a program that left a cut or empty file behind would pass. Please cover the read-only directory and the size limit with no earlier view, and check that a failed run leaves the name as it found it, including the link to the full device. The views that can be written should also be checked from both starting points, and must not be empty.

The failure cases all go through `prepare`, and `prepare` always puts something under the view's name. For the full device it creates a symlink to `/dev/full`. For the other two places it writes `OLD` into the file. So the program never meets a directory in which the view is simply missing, although that is what a script sees the first time it asks for a view.

That matters because the two situations can fail differently. With an old file, the promise is that its content survives. With no file, the promise is that none appears. A program could respect the first and break the second, for example by protecting an existing file but writing straight to the name when it is free. A later step in a script that only tests for the file's existence would then pick up a truncated view.

The existing checks cannot notice this. Comparing `listDirectory(where)` with `listing` shows a stray temporary file, but the view's own name is in the directory from the start, so a leftover under that name does not alter the listing. The content comparison with `OLD` guards the old file only, because an old file is the only starting point it ever gets.

The full device has a smaller gap of its own. The content check is skipped there, rightly, since reading `/dev/full` as if it were a view makes no sense. But then nothing says that the name is still the link. The listing gives names, so a regular file that replaced the link under the same name would probably go unnoticed. Checking the link itself is cheap and belongs to the same question: is the name as the run found it?

So I want the starting point to be an explicit input. I add a small enumeration, `Before`, with `OldView` and `Nothing`, and pass it to `prepare`. I give the parameter no default, because a default would let a future test choose the old-file start without saying so, which is how the present gap stays hidden.

The alternative is a further column in the `CASES` table. That would repeat the rows for the read-only directory and the size limit with the same option, file name and expected message, differing in one value. The starting point is independent of what a row describes, so running the same rows twice is more honest, and a row added later for either of those places gets both starts without further work.

The full device cannot take part in the empty start. The view's name is the way to that device, so without the link the program would write into an ordinary directory and most likely succeed. I therefore skip it when `before` is `Before::Nothing`, with a comment that says why. It keeps its runs in the test with the old view, where `prepare` creates the link whatever `before` is.

`prepare` also has to remove the view file before it sets up any start. Today `fs::remove` is called for the full device only, because `write` truncates whatever is there. With an empty start, a view written by an earlier run in the same test directory would otherwise still be present. I move the removal ahead of the branch. It comes after `makeWritable(where)`, so a directory that was made read-only earlier does not stop it, and `fs::remove` on a missing file is harmless.

The body of the failure test should not be copied for the second start. I turn it into a member function, `expectFailures(Before before)`, defined where the test stands now, so the loop stays in its place. The test with the old file keeps its name and calls it with `Before::OldView`, and a new test calls it with `Before::Nothing`. Two separate tests are better than one loop here, because the failing name then says which promise is broken. The plain run at the top moves along with the body, so both tests begin with a successful run.

What stands under the name afterwards goes into `expectUntouched`. It uses `fs::symlink_status`, which does not follow the link and reports a missing file without throwing. For the full device it requires a symlink whose target is `/dev/full`. For an old view it requires a regular file whose content is `OLD`. For an empty start it requires that nothing exists. An `fs::exists` on the path would follow links and miss a dangling one. I compare the link target as a string, since some versions of GoogleTest have trouble printing a `fs::path`.

Take `--json` with `big/g.json`. Under the present code `prepare` writes "a view of an earlier run\n" there, the run fails, and the check reads the same text back. With the empty start, `prepare` removes `big/g.json` and writes nothing. After the failed run `fs::exists(now)` has to be false. If the program left a cut JSON file there, the old test would have no run that could show it, whereas the new one fails both on the listing and on the explicit check, and the trace ends in "(no view there yet)".

The counterpart test, which writes the same views where that is possible, has a related weakness. It only requires that the content differs from `OLD`. `readFile` returns an empty string for a file that it cannot open, and an empty string differs from `OLD`, so `EXPECT_NE` holds even for a missing view. With an empty start that check alone would be worthless: an exit code of 0 and no file would pass. I read the view once, require that it is not empty, and keep the comparison with `OLD`. I run this test from both starts as well, so that the new failure cases are matched by runs in which the same missing view does get written.

The expectations should hold for the program as it stands. In the read-only directory no entry can be created, so a missing view must stay missing. Under the size limit, the existing checks already demand that the old file keeps its content and that no extra name remains, which suggests that the program completes a view elsewhere before it puts it in place. Its failure path is then probably the same when there is no old file, and so is the message. This is the one point that I infer, and it is exactly what the new test pins down.

Nothing outside these tests is affected. `prepare` belongs to `FailedViews`, and the shared `Batch` fixture stays as it is, as do the helpers it uses. The checks in the loop for the listings and the run directories remain, and now apply to both starts. The introductory comment has to mention the missing file too, because it states what a failed run leaves behind. The standard library calls that I need come from `std::filesystem`, which the present code already uses through `fs`, so no new include is necessary.

@@ -1,7 +1,8 @@
 // failed_views_test.cpp: view files that cannot be written, from batch mode as a script runs
 // it: a full device, a read-only directory, a file-size limit reached in the middle of a
 // write. The run ends with 10 and names the file; the complete report stays; an old view file
-// keeps its content and no temporary file or scratch directory is left behind.
+// keeps its content, no view file appears where there was none, and no temporary file or
+// scratch directory is left behind.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,9 @@
 
 enum class Place { FullDevice, ReadOnlyDirectory, SizeLimit };
 
+// What stands under the view's name when the run starts.
+enum class Before { OldView, Nothing };
+
 struct Case {
     const char *option;  // the view option
     const char *file;    // its file, in the place's directory
@@ -75,6 +79,11 @@
     }
     return "";
 }
+
+// The starting point, for the trace of a failed check.
+const char *textOf(Before before) {
+    return before == Before::OldView ? " (a view there before)" : " (no view there yet)";
+}
 }  // namespace
 
 class FailedViews : public Batch {
@@ -83,27 +92,48 @@
         makeWritable(dir / "ro");
         Batch::TearDown();
     }
-    // The place's directory with the old view file in it (on a full device: the view's name
-    // leads there).
-    bool prepare(const Case &c) {
+    // Runs the cases from one starting point; each has to fail and to leave everything as it was.
+    void expectFailures(Before before);
+
+    // Under the view's name stands what was there before the run: the link to the full device,
+    // the old view file, or nothing at all (not even a cut or an empty file).
+    void expectUntouched(const Case &c, Before before) const {
+        const fs::path file = dir / directoryOf(c.place) / c.file;
+        const fs::file_status now = fs::symlink_status(file);
+        if (c.place == Place::FullDevice) {
+            ASSERT_TRUE(fs::is_symlink(now));
+            EXPECT_EQ(fs::read_symlink(file).string(), "/dev/full");
+        } else if (before == Before::OldView) {
+            EXPECT_TRUE(fs::is_regular_file(now));
+            EXPECT_EQ(readFile(file), OLD);
+        } else {
+            EXPECT_FALSE(fs::exists(now)) << "a failed run left a view file";
+        }
+    }
+
+    // The place's directory, with the old view file in it or without any (on a full device: the
+    // view's name leads there in either case).
+    bool prepare(const Case &c, Before before) {
         fs::path where = dir / directoryOf(c.place);
         fs::create_directories(where);
         makeWritable(where);
+        fs::remove(where / c.file);
         if (c.place == Place::FullDevice) {
-            fs::remove(where / c.file);
             fs::create_symlink("/dev/full", where / c.file);
             return true;
         }
-        write(std::string(directoryOf(c.place)) + "/" + c.file, OLD);
+        if (before == Before::OldView) write(std::string(directoryOf(c.place)) + "/" + c.file, OLD);
         return c.place != Place::ReadOnlyDirectory || makeReadOnly(where);
     }
 };
 
-TEST_F(FailedViews, AViewThatCannotBeWrittenEndsWith10AndLeavesTheOldFile) {
+void FailedViews::expectFailures(Before before) {
     ASSERT_EQ(run({"--batch", "--output", "w", "wordfreq.c", "table.c", "words.c"}, false).status, 0);
     for (const Case &c : CASES) {
-        SCOPED_TRACE(std::string(c.option) + " " + directoryOf(c.place) + "/" + c.file);
-        if (!prepare(c)) {
+        // The full device is reached through the view's name, so that name cannot be missing.
+        if (before == Before::Nothing && c.place == Place::FullDevice) continue;
+        SCOPED_TRACE(std::string(c.option) + " " + directoryOf(c.place) + "/" + c.file + textOf(before));
+        if (!prepare(c, before)) {
             ADD_FAILURE() << "the directory cannot be made read-only here";
             continue;
         }
@@ -121,24 +151,35 @@
         EXPECT_EQ(testsupport::listDirectory(where), listing);
         EXPECT_EQ(testsupport::listDirectory(dir), top);
         EXPECT_TRUE(runDirectories(dir).empty());
-        if (c.place != Place::FullDevice) {
-            EXPECT_EQ(readFile(where / c.file), OLD);
-        }
+        expectUntouched(c, before);
         makeWritable(where);
     }
 }
 
-// Without the limit and with the directories writable again, the same views are written.
+TEST_F(FailedViews, AViewThatCannotBeWrittenEndsWith10AndLeavesTheOldFile) {
+    expectFailures(Before::OldView);
+}
+
+// The first run for a view: there is no old file to keep, and the failure must not make one.
+TEST_F(FailedViews, AViewThatCannotBeWrittenLeavesNoFileWhereThereWasNone) {
+    expectFailures(Before::Nothing);
+}
+
+// Without the limit and with the directories writable again, the same views are written, over
+// an old file as well as where there was none.
 TEST_F(FailedViews, TheSameViewsAreWrittenWhereTheyCan) {
-    for (const Case &c : CASES) {
-        if (c.place == Place::FullDevice) continue;
-        SCOPED_TRACE(std::string(c.option) + " " + directoryOf(c.place) + "/" + c.file);
-        ASSERT_TRUE(prepare(c));
-        makeWritable(dir / directoryOf(c.place));
-        Outcome r = run({"--batch", "--output", "w", c.option, std::string(directoryOf(c.place)) + "/" + c.file,
-                         "wordfreq.c", "table.c", "words.c"},
-                        false);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(dir / directoryOf(c.place) / c.file), OLD);
+    for (Before before : {Before::OldView, Before::Nothing}) {
+        for (const Case &c : CASES) {
+            if (c.place == Place::FullDevice) continue;
+            const std::string file = std::string(directoryOf(c.place)) + "/" + c.file;
+            SCOPED_TRACE(std::string(c.option) + " " + file + textOf(before));
+            ASSERT_TRUE(prepare(c, before));
+            makeWritable(dir / directoryOf(c.place));
+            Outcome r = run({"--batch", "--output", "w", c.option, file, "wordfreq.c", "table.c", "words.c"}, false);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string view = readFile(dir / file);
+            EXPECT_FALSE(view.empty());  // a missing file reads as empty too
+            EXPECT_NE(view, OLD);
+        }
     }
 }
